The compile benchmark measures only the full menu file of 250 documents. Its one ratio cannot show how much of the compile's time is spent whatever the file holds and how much each document adds, so a slowdown in either part looks the same. Please have it measure 1 and 25 documents as well, against gzip on the same files, and print the medians and ratio at each size plus the time that each further document costs between sizes. The goal of 0.2, its closing line and the two existing benchmark names must stay as they are. A longer default run is acceptable.

The program times two jobs, `BM_Compile250Documents` and `BM_Gzip250Documents`, and each has its work fixed at the full set. The compile is given `w.state` whole, and the gzip arguments take every name in `w.texts`. After the run, `main` takes the median of `compile_seconds` and of `gzip_seconds` and prints one line with their ratio. That line answers the question of the goal, but it says nothing about where the time goes.

The compile has two kinds of cost. `WriteExecutableTextFile` copies a viewer image into the output, adds the documents and a trailer, and puts the new file in place only once it is complete. Some of that is paid once per file, and the rest grows with the documents. With 250 documents the first part is probably drowned by the second, so it could double without the ratio moving much. With a single text file, which the writer also accepts, it may be most of the wait.

Gzip has a similar split, because each iteration spawns a process before any compression starts. One size cannot separate that start from the compression itself. Measuring both jobs at several sizes makes both splits visible, and it uses documents that the workspace has to generate for the full set anyway.

I choose 1, 25 and 250. One document is the smallest file that the writer takes, and it is the case without a menu. The full set has to stay because the goal is stated for it. 25 sits between them, so the cost per document can be worked out twice. If the two results differ clearly, the time does not grow in a straight line, and a single slope taken from the two ends would hide that.

The times need a home per size. I put the document count and its two vectors into a `Comparison` and keep three of them in a global array. Two maps keyed by count would also work, but then the list of sizes would stand apart from the times. With the array, registration and the printing at the end walk the same list, so they cannot disagree about which sizes exist. Only the printing loop depends on the rising order, and the comment on the array says so.

The benchmark names deserve care. The natural tool in the library is `Arg`, but it puts the argument after the name, so the benchmarks that exist today would be called something else and a filter on the exact current name would stop matching. I register the benchmarks at run time instead, with names built from the count. For 250 this gives exactly `BM_Compile250Documents` and `BM_Gzip250Documents`, and the other sizes become `BM_Compile1Documents`, `BM_Compile25Documents` and their gzip counterparts. The plural after 1 is slightly wrong, but a uniform pattern is easier to filter on.

A small `Register` function carries the settings that the two `BENCHMARK` lines have now: milliseconds, real time and a minimum time of 2 seconds. Real time matters at the small sizes too, since gzip still works in a child process. Its lambda captures the `Comparison` by reference, which is safe because the array is global and lives until the program ends. Compile and gzip of one size are registered next to each other, compile first as now, so the two halves of a ratio are measured close together in time.

In the compile body I copy `w.state` before the loop and resize its `documents` to the count. The copy happens once and outside the timed stretch, so it adds nothing to the figures. Gzip takes the first names of `w.texts` up to the same count. Both therefore work on the leading documents, provided that the two lists are in the same order, as the workspace most likely fills them. `resize` only ever shrinks the list here, or leaves it alone at 250.

The byte count handed to `SetBytesProcessed` has to follow the size, otherwise the throughput of the small runs would be wildly inflated. One document is 790 lines of 82 bytes, which makes 64,780 bytes. 25 documents make 1,619,500, and the full set gives 16,195,000, the figure that the present comment states. The `file_bytes` counter needs no change. All compiles write to the same `MENU.EXE`, but each reads the size right after its own loop, so it sees its own output.

Take made-up medians as an example. Suppose the compile takes 2 ms for 1 document, 5 ms for 25 and 32 ms for 250, and gzip takes 40 ms for 25 and 400 ms for 250. Today only the last pair exists, and the program prints 32.0 ms, 400.0 ms and a ratio of 0.080. With the new code that line still comes out the same. Before it stands a line saying that from 25 to 250 documents each one adds (32 - 5) / 225 = 0.120 ms to the compile and (400 - 40) / 225 = 1.600 ms to gzip.

From 1 to 25 documents the compile in the same example adds (5 - 2) / 24 = 0.125 ms for each, close to the 0.120 ms of the upper step. At a single document the compile takes 2 ms, so nearly all of that is the fixed part. If a later change made the viewer copy 3 ms slower, the steps would stay put and the line for 1 document would jump from 2 to 5 ms. The full ratio would only go from 0.080 to 0.088, which is easy to take for noise.

The output keeps its closing line. At each size the step from the size before is printed first and the medians after it, so the line with the goal is still the last one, in its present wording. The smaller sizes get their own line without a goal, because the fifth is promised only for the full file, and a process start weighs differently on one document. They are printed with three decimals, since one document may well take less than a millisecond.

Filters remain the main edge case. Today a missing benchmark gives a median of 0 and no ratio is printed. The same test now skips just that size, and the step is taken from the last size that has both medians. With a filter that leaves only the 250 pair, no earlier size exists, so no step is printed and the summary is the same single line as now. With 1 and 250 but not 25, the step runs from 1 to 250. A step can come out negative on a noisy machine, and I print it as it is, because hiding it would hide the noise.

The default run now holds six benchmarks of at least 2 seconds instead of two, which I accept since a filter on 250 restores the short run. This is a benchmark, so there is no unit test to extend. What should be checked by hand is that the list of names holds the two old ones, that `file_bytes` grows with the count, that a run limited to 250 ends in the old line alone, and that a full run prints two steps. I also correct the comments that speak of a single set of 250 or say that `main` judges the medians.

@@ -1,6 +1,8 @@
-// Compiling a full menu file, 250 documents of 790 lines of 80 characters, through the writer that the
-// compile forms call, beside `gzip -c` of the same 250 files in the same run. The figure that matters is
-// the ratio printed at the end: the compile should take at most a fifth of gzip's time.
+// Compiling 1, 25 and 250 documents of 790 lines of 80 characters, through the writer that the compile
+// forms call, beside `gzip -c` of the same files in the same run. The figure that matters is the ratio
+// printed at the end for the full menu file of 250: the compile should take at most a fifth of gzip's
+// time. The smaller files have no goal; they show what a file costs whatever it holds, and what each
+// document adds to that.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,11 +27,12 @@
 #include "platform/services.h"
 #include "platform/terminal.h"
 
-// Times two jobs over one shared set of generated files and prints how their medians compare.
-// Whichever benchmark runs first builds the workspace through Files(), and the other reads the
-// same documents. Each iteration adds its own wall time to a global vector, apart from the
-// library's figures. The program has its own main because the ratio can be worked out only after
-// both benchmarks have run.
+// Times two jobs at several document counts over one shared set of generated files and prints how
+// their medians compare. Whichever benchmark runs first builds the workspace through Files(), and
+// the others read the same documents. Each iteration adds its own wall time to the global record
+// of its document count, apart from the library's figures. The program has its own main because
+// the benchmarks are registered from the list of counts, and because the ratios can be worked out
+// only after all of them have run.
 extern char** environ;
 
 namespace {
@@ -131,42 +134,57 @@
   return workspace;
 }
 
-// The wall times of every iteration, for the ratio at the end.
-std::vector<double> compile_seconds, gzip_seconds;
+// One document count at which the two jobs are compared, with the wall times of every iteration,
+// for the figures at the end.
+struct Comparison {
+  int documents;
+  std::vector<double> compile_seconds{}, gzip_seconds{};
+};
+
+// In rising order, the full menu file last: PrintComparisons works out what a document adds from
+// one count to the next, and ends with the line that holds the goal.
+Comparison comparisons[] = {{1}, {25}, {kDocuments}};
 
 // Takes a copy, since sorting would reorder the caller's times. An even count gives the upper of
-// the middle two, so 1, 2, 3, 4 gives 3; no times give 0, which main takes as not measured.
+// the middle two, so 1, 2, 3, 4 gives 3; no times give 0, which PrintComparisons takes as not
+// measured.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-void BM_Compile250Documents(benchmark::State& state) {
+// Compiles the first documents of the workspace, as many as the comparison says.
+void CompileDocuments(benchmark::State& state, Comparison& comparison) {
   Workspace& w = Files();
   platform::SteadyClock clock;
   platform::Services services(clock);
   QuietTerminal terminal;
   platform::Console con(terminal, services);
   const std::string out = (w.dir / "MENU.EXE").string();
+  // Copied and cut before the loop, so that the copy is not timed.
+  compile::CompileState part = w.state;
+  part.documents.resize(static_cast<size_t>(comparison.documents));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!compile::WriteExecutableTextFile(con, out, w.state, w.viewers)) {
+    if (!compile::WriteExecutableTextFile(con, out, part, w.viewers)) {
       state.SkipWithError("the compile refused the documents");
       return;
     }
-    compile_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    comparison.compile_seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(out));
-  // 82 is 80 characters and CR LF, so an iteration counts 250 * 790 * 82 = 16,195,000 bytes of
-  // text.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDocuments) * core::kMaxLines * 82);
-}
-
-void BM_Gzip250Documents(benchmark::State& state) {
+  // 82 is 80 characters and CR LF, so an iteration counts 790 * 82 = 64,780 bytes of text for each
+  // document.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(comparison.documents) * core::kMaxLines * 82);
+}
+
+// Compresses the same first documents with one gzip process.
+void GzipDocuments(benchmark::State& state, Comparison& comparison) {
   Workspace& w = Files();
   std::vector<std::string> args = {"gzip", "-c"};
-  for (const std::string& t : w.texts) args.push_back((w.dir / t).string());
+  for (int i = 0; i < comparison.documents; ++i) args.push_back((w.dir / w.texts[static_cast<size_t>(i)]).string());
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must not change or grow until the last
   // spawn.
@@ -187,26 +205,58 @@
       state.SkipWithError("gzip did not run");
       return;
     }
-    gzip_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDocuments) * core::kMaxLines * 82);
+    comparison.gzip_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(comparison.documents) * core::kMaxLines * 82);
 }
 
 // Real time is needed because gzip works in a child process, whose processor time is not counted
 // as this one's.
-BENCHMARK(BM_Compile250Documents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Gzip250Documents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void Register(const std::string& name, void (*body)(benchmark::State&, Comparison&), Comparison& comparison) {
+  benchmark::RegisterBenchmark(name.c_str(), [body, &comparison](benchmark::State& state) { body(state, comparison); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2);
+}
+
+// One line of medians for each document count, and before it what each document added since the
+// count before. Only the full menu file has a goal, and its line comes last.
+void PrintComparisons() {
+  int earlier = 0;  // the last count with both medians; 0: none yet
+  double earlier_compile = 0, earlier_gzip = 0;
+  for (const Comparison& c : comparisons) {
+    const double compile = Median(c.compile_seconds), gzip = Median(c.gzip_seconds);
+    // A filter that leaves out either benchmark makes its median 0, and then this count is passed over.
+    if (compile <= 0 || gzip <= 0) continue;
+    if (earlier > 0) {
+      const double added = c.documents - earlier;
+      std::printf("from %d to %d documents each one adds: compile %.3f ms, gzip -c %.3f ms\n", earlier, c.documents,
+                  (compile - earlier_compile) / added * 1e3, (gzip - earlier_gzip) / added * 1e3);
+    }
+    if (c.documents < kDocuments)
+      std::printf("median wall time, documents: %d: compile %.3f ms, gzip -c %.3f ms, compile / gzip = %.3f\n",
+                  c.documents, compile * 1e3, gzip * 1e3, compile / gzip);
+    else
+      std::printf("median wall time: compile %.1f ms, gzip -c %.1f ms, compile / gzip = %.3f (goal: at most 0.2)\n",
+                  compile * 1e3, gzip * 1e3, compile / gzip);
+    earlier = c.documents;
+    earlier_compile = compile;
+    earlier_gzip = gzip;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The two jobs of one count run one after the other, so that both meet the machine in the same state.
+  for (Comparison& c : comparisons) {
+    const std::string documents = std::to_string(c.documents) + "Documents";
+    Register("BM_Compile" + documents, CompileDocuments, c);
+    Register("BM_Gzip" + documents, GzipDocuments, c);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double compile = Median(compile_seconds), gzip = Median(gzip_seconds);
-  // A filter that leaves out either benchmark makes its median 0, and then no ratio is printed.
-  if (compile > 0 && gzip > 0)
-    std::printf("median wall time: compile %.1f ms, gzip -c %.1f ms, compile / gzip = %.3f (goal: at most 0.2)\n",
-                compile * 1e3, gzip * 1e3, compile / gzip);
+  PrintComparisons();
   return 0;
 }
